When FindWindow gives up, the caller gets an empty string and nothing else. A test that then fails does not tell whether the program never started, a different dialog came up, or the title was slightly off, and the private display is gone once the test ends. It should be possible to set MISSING_WINDOW_SHOT_DIR to a directory and find a PNG of the whole screen there for each search that times out, named so that the searched title can be recognised. A picture that cannot be saved must not change the search result. Without the variable, searches behave as they do now.

FindWindow polls until `id` is non-empty or `timeoutMs` has passed, and then returns `id` in either case. On a timeout that is an empty string, which says only that no match turned up. The display is private to the test, so nobody can look at it while the test runs, and it disappears together with its server. Whoever reads the failure has to guess what was on the screen.

The callers make this worse, because they build the next xdotool command straight from the result. An end-to-end test searches for up to 10000 milliseconds, then calls "windowfocus " plus the window id, and then waits for the focus to match. The moment at which the screen is informative is therefore the end of the failed search, before any later command runs. That is why I take the picture inside FindWindow and do not ask each test to do it.

The class already has what I need: Screenshot saves the root window when its `window` argument is empty. A free function in the anonymous namespace can call it through a const XDisplay reference, so the class interface stays as it is. I make the picture optional through an environment variable, because a benchmark or a test may use a failed search deliberately, and because a capture takes some time after the timeout has already run out. An extra parameter on FindWindow would need a different declaration and a decision in every caller, whereas a variable can be set for a single run of the whole suite.

The file name has to identify the search. I start from the title and replace every character other than letters, digits, '.' and '-' with an underscore, so that a slash in a title cannot turn into a subdirectory. The process id follows, since several test programs may write to the same directory, and then a counter, since one process can miss several windows. A leftover file with the same name from an earlier run, which needs a reused process id, is overwritten.

Take a search for "File / Open" that times out in process 4711. Today FindWindow returns "" and leaves no trace. With MISSING_WINDOW_SHOT_DIR set to "/tmp/test shots", it still returns "", but the directory now holds "File___Open-4711-1.png", and a second miss in that process, for the same title, gives "File___Open-4711-2.png". If the variable is unset or empty, SaveMissShot returns before it does anything, so the result and the absence of files are the same as today. A search that succeeds does not reach SaveMissShot at all.

The directory in that example contains a space, and Screenshot builds a command line from its path argument. I do not want the option to work only for some directory names, so the picture first goes to "root.png" in a TempDir and is then copied with std::filesystem::copy_file. This costs one small copy. It also means that a failed capture leaves no half-written PNG in the directory that people will look through. The scratch directory removes itself when the function returns.

Saving the picture is only an aid, so its failure must not alter the test's outcome. The directory is created if it is missing, and both filesystem calls use the std::error_code overloads, so a path that cannot be written does not throw out of FindWindow. If the capture or the copy fails, for instance because the server has died, one line on stderr gives the title and the target. Without that line, someone who has set the variable and finds an empty directory would be puzzled again.

A test should set the variable to a path containing a space below a temporary directory, search an empty display for a title with a slash using a short timeout, and check that the result is "" and that exactly one non-empty PNG exists. A second search should add a second file. With the variable unset, the same search should create nothing. It is also worth pointing the variable at a path below a regular file, where the directory cannot be created, and checking that FindWindow still returns "" without throwing.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +20,38 @@
   std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
   long holder = 0;
   return static_cast<bool>(lock >> holder) && holder == pid;
+}
+
+// A file name telling which title was missed, by which process, and the how
+// manyeth miss of that process it was.
+std::string MissShotName(const std::string& title) {
+  static int misses = 0;
+  std::string name = title;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++misses) + ".png";
+}
+
+// Leaves a picture of the whole screen in the directory that the environment
+// variable MISSING_WINDOW_SHOT_DIR names; does nothing when it is unset or
+// empty. Only an aid for reading a failure, so trouble here is just reported.
+void SaveMissShot(const XDisplay& display, const std::string& title) {
+  const char* dir = std::getenv("MISSING_WINDOW_SHOT_DIR");
+  if (!dir || !*dir) return;
+  const auto target = std::filesystem::path(dir) / MissShotName(title);
+  // Taken in a scratch directory first, so that `dir` may contain spaces and
+  // never gets a half-written picture from a failed capture.
+  const TempDir scratch;
+  const std::string shot = scratch.Path() + "/root.png";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!display.Screenshot("", shot) ||
+      !std::filesystem::copy_file(shot, target,
+                                  std::filesystem::copy_options::overwrite_existing, error)) {
+    std::cerr << "Window '" << title << "' not found, and no screenshot saved to "
+              << target.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
         return !id.empty();
       },
       std::chrono::milliseconds(timeoutMs));
+  // The display ends with the test: now is the time to see what it showed.
+  if (id.empty()) SaveMissShot(*this, title);
   return id;
 }
 
